When ICU cannot supply a character break iterator, splitting text falls back to one piece per UTF-16 unit. An emoji then becomes two unpaired surrogates, accents separate from their letters, and CR LF is cut in half. Callers that look up character properties or keep the last character get meaningless values.

Without the iterator, splitting should still keep together surrogate pairs, combining marks, emoji modifiers and ZWJ sequences, flag pairs and CR LF. Also, asking for a cluster's first code point should return an unpaired high surrogate as it is, instead of merging it with an unrelated following unit.

The fallback in `split` runs when `characterIterator()` returns null, which happens when ICU reports a failure while creating the iterator. It pushes `text.mid(i, 1)` for each index, so each returned view is exactly one UTF-16 unit. That is only a correct cluster when the character is a single unit and nothing attaches to it. The fallback therefore gives wrong results for the kind of text that needs grapheme splitting in the first place.

Take a thumbs-up with a skin tone, which is the four units D83D DC4D D83C DFFD. The present fallback returns four views, each an unpaired surrogate. `firstCodePoint` on the first view returns 0xD83D, because the view has size 1 and the function goes straight to `cluster[0].unicode()`. The amount parser and the display geometry code pass such values to ICU property lookups, so they ask about a surrogate and not about an emoji. The emoji chooser stores `Graphemes::last(text)`, which would then be half of a character.

I want the fallback to find where each cluster ends and not assume a length of one. A new `clusterEnd` reads the code point at the start, then keeps extending while the next code point belongs to the same cluster. For the same four units it reads U+1F44D and moves `end` to 2. It then reads U+1F3FD, whose grapheme break class is Extend in ICU's current data, and moves `end` to 4. The result is one view of four units, and `firstCodePoint` on it returns 0x1F44D.

Keeping only surrogate pairs together would be a smaller change, but it would still cut the skin tone from the hand and an accent from its letter. `QTextBoundaryFinder` would also work, but it brings Qt's own Unicode tables into a namespace whose clusters are meant to follow ICU. The property functions in `unicode/uchar.h` answer per code point and do not need a break iterator, and the callers already rely on them. Using `UCHAR_GRAPHEME_CLUSTER_BREAK` keeps the classification with the same library.

The rules I cover are the ones that matter for ordinary text. CR takes a directly following LF, while other controls end their cluster at once. Extend, ZWJ and SpacingMark characters attach to what precedes them. A regional indicator takes one more directly after it, so three in a row give a pair and a single one. A pictograph continues after a ZWJ only if the cluster itself began with a pictograph. Conjoining Hangul jamo and prepended marks are still separated in the fallback. I accept that, because precomposed syllables are single code points and the fallback is only a substitute for the real iterator.

There is one dependency to keep in mind. `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later, and newer ICU releases probably load emoji properties from their data package. If that data is missing as well as the break rules, a ZWJ sequence would be cut before the second pictograph, although surrogate pairs and modifiers would stay whole. I still prefer the exact property to a guess based on general categories.

Reading a code point safely is needed in two places, so I put it in `codePointAt`. It combines two units only when a high surrogate is followed by a low one. `firstCodePoint` today checks the high surrogate and the size, but not the second unit. For the view D83D 0301 it therefore computes 0x11B01, a code point that is nowhere in the text. With the shared helper it returns 0xD83D. A well-formed pair and a single unit give the same answers as before, and the requirement that the cluster is not empty still applies.

The new loop cannot stall, because `clusterEnd` always returns at least `start + 1`, even for an unpaired surrogate. It also never goes past the text, because `codePointAt` checks the index before reading the second unit, and the extending loop stops at `text.size()`. The views still cover the text in order without gaps, since each cluster starts where the previous one ended. The loop that uses the ICU iterator does not change. I also state in the comment on `characterIterator` that it can return null, since the fallback depends on that.

A test can pin `firstCodePoint` directly with D83D 0301, with a valid pair and with a single letter. The fallback is harder to reach, because it needs an ICU setup in which creating the iterator fails, and whether the test build can arrange that still has to be checked. If it can, the useful inputs are the skin-tone emoji as one cluster, e followed by U+0301 as one, three regional indicators as two, and CR LF followed by ü as two. Today's fallback gives four, two, six and three views for these.

@@ -1,6 +1,7 @@
 #include "Graphemes.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -8,7 +9,7 @@
 namespace {
 
 // Creating a break iterator costs far more than using one, so each thread
-// keeps its own and only points it at new text.
+// keeps its own and only points it at new text. Null when ICU cannot create one.
 icu::BreakIterator *characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -17,6 +18,50 @@
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
     return iterator.get();
+}
+
+// An unpaired surrogate counts as a code point of its own.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+int32_t breakClass(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictographic(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Where the cluster starting at `start` ends, judged by character properties
+// alone. Conjoining jamo and prepended marks are left apart.
+qsizetype clusterEnd(QStringView text, qsizetype start) {
+    const char32_t first = codePointAt(text, start);
+    const int32_t firstClass = breakClass(first);
+    qsizetype end = start + (QChar::requiresSurrogates(first) ? 2 : 1);
+    if (firstClass == U_GCB_CR)
+        return end < text.size() && text[end] == u'\n' ? end + 1 : end;
+    if (firstClass == U_GCB_CONTROL || firstClass == U_GCB_LF)
+        return end;
+    const bool emoji = isPictographic(first);
+    bool halfFlag = firstClass == U_GCB_REGIONAL_INDICATOR;
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const int32_t nextClass = breakClass(next);
+        const bool attaches = nextClass == U_GCB_EXTEND || nextClass == U_GCB_ZWJ ||
+                              nextClass == U_GCB_SPACING_MARK;
+        const bool completesFlag = halfFlag && nextClass == U_GCB_REGIONAL_INDICATOR;
+        if (!attaches && !completesFlag && !(emoji && afterJoiner && isPictographic(next)))
+            break;
+        halfFlag = false;
+        afterJoiner = nextClass == U_GCB_ZWJ;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return end;
 }
 
 bool isAscii(QStringView text) {
@@ -44,8 +89,10 @@
     }
     icu::BreakIterator *iterator = characterIterator();
     if (iterator == nullptr) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            clusters.push_back(text.mid(i, 1));
+        for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+            end = clusterEnd(text, i);
+            clusters.push_back(text.mid(i, end - i));
+        }
         return clusters;
     }
     // Read-only alias: no copy of the text.
@@ -69,9 +116,7 @@
 }
 
 char32_t firstCodePoint(QStringView cluster) {
-    return cluster.size() > 1 && cluster[0].isHighSurrogate()
-               ? QChar::surrogateToUcs4(cluster[0], cluster[1])
-               : cluster[0].unicode();
+    return codePointAt(cluster, 0);
 }
 
 } // namespace Graphemes
